The import benchmark reports one wall-time median per variant and ratios of those medians. A ratio near its target therefore cannot be told from noise, and nothing shows whether a variant is slow through computing, through the system, or because the other side uses more threads. The report should also give each variant's lowest and highest wall time and its median user and system CPU time, and for each ratio the per-round spread and the CPU ratio. The figures of every timed run should be kept as CSV beside the report, even if a later run fails. Existing medians, ratios and targets stay as they are.

The benchmark times whole processes. `TimeProgram` starts a steady clock, forks, waits for the child with `waitpid` and returns one `double`, the wall time. The loop in `main` appends that number to a vector per variant, and the report prints the median of each vector and four ratios of medians. All other information about a run is gone once `TimeProgram` returns.

That is thin evidence for a report that states targets. The import-png line says "target at most 1.5", and the import-identity line says "target at most 2". When a ratio lands close to its target, the reader needs to know how far the rounds disagreed. The data for that already sits in the vectors in round order, but the report does not use it.

Take five made-up rounds where export-png takes 2.0, 2.1, 2.0, 3.0 and 2.0 seconds and import-png takes 2.8, 2.9, 2.9, 4.2 and 3.0. The medians are 2.0 and 2.9, so the present report prints 2.000, 2.900 and a ratio of 1.45. Nobody can see that the fourth round was slow for both programs, or that one round reached the target exactly. With the new lines the same input still gives 2.000, 2.900 and 1.45, but the import row also says "2.800 to 4.200" and the ratio line says "by round 1.38 to 1.50".

The per-round ratio is worth having beside the ratio of medians because both programs run once in each round. A disturbance that lasts for a whole round slows both sides and largely cancels out in that round's quotient, as the fourth round shows: 4.2 / 3.0 is 1.40, in the middle of the others. I keep the ratio of medians as the headline figure, since the targets are written against it and older reports hold it.

The second gap is what the wall time consists of. The exporter is a program that takes a `--jobs` option, so its wall time probably depends on how many threads it gets on a given machine. A ratio of wall times then mixes the amount of work with the degree of parallelism. If, for example, export-png uses 7.2 seconds of user and 0.8 of system time, and import-png uses 2.6 and 0.2, the CPU ratio is 2.8 / 8.0, or 0.35, while the wall ratio can still be 1.45. Those two figures together say that the import does less work but does it on fewer threads.

The split into user and system time matters for the comparison with `cp`. A plain copy does almost no work of its own, so nearly all its CPU time should be system time. If an identity import is slow against it, the user column tells whether the cause is the importer's own computing or the cost of reading and writing.

To get these figures I replace `waitpid` with `wait4`, which fills in a `rusage` for exactly the child it waited for. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that sums over every child waited for so far, so each run would need a reading before and after and a subtraction. `wait4` is not in POSIX, but both Linux and the BSD family have it, and it keeps the measurement in one call. The clock still starts before `fork` and stops after the wait returns, so the wall time covers the same span as today.

The same `rusage` also has a peak memory field, and I leave it out on purpose. Its unit differs between systems, and on Linux the value can include the resident size the forked child had before `execv`, which is that of the benchmark itself. For a small program such as `cp` the figure could describe the benchmark and not the copy, and a misleading column is worse than no column.

`TimeProgram` now returns a small struct with the wall, user and system times and their sum. The sum is stored per run because medians do not add up. With user times 1, 2 and 6 and system times 5, 1 and 1, the two medians add to 3, while the totals per run are 6, 3 and 7, whose median is 6. The CPU ratio uses the median of the totals. Calls that run a program only for its output can go on ignoring the result.

Four helpers keep the report readable. `Column` picks one figure out of the runs, so the present `Median` works on it unchanged. `Range` prints the lowest and highest value, `RoundRatios` divides the wall times run by run, and `CpuRatio` divides the median CPU totals. `RoundRatios` relies on run r of every variant belonging to round r. That holds because the loop runs each variant once per round, whatever the rotation, and a failed run ends the benchmark instead of leaving a hole.

Two edge cases need care. With a single round, the lowest and highest values are equal, so the range reads as the same number twice, which is honest about how little it says. And a very short `cp` of a small archive could be charged zero CPU time where the system accounts coarsely, so `CpuRatio` prints "n/a" when the divisor is not above zero. Wall time does not need that guard, because the clock spans a whole process.

The third part is the raw record. A child that exits nonzero makes `TimeProgram` throw, and today the numbers of all earlier rounds vanish with the map that holds them. I open a CSV file before the first round and write a row with a flush after each run, so completed runs survive a failure in a later one. Each row carries the round, the place within that round, the variant and the three times. The place makes order effects checkable, which is the reason the order rotates at all.

Writing that file during the benchmark must not disturb the timings. The row is written after the timed call has returned, and the loop calls `sync` before the next one starts, so the few bytes are on their way to disk outside the measured span. The file goes into the report's folder, which keeps the archive and the PNG folders in `work` as they are. The comment on the cleanup has to change as well, because the report is no longer the only thing left behind.

A check should pin down a few things with a small `--frames` value and two or three rounds. The CSV should have one header and six rows per round, each median in the table should lie within its printed range, and the medians recomputed from the CSV should match the table to the printed digits. A run with an importer that always fails should still leave the export-png row of the first round in the file, since that variant comes first there. The exit status should still depend on the byte comparison alone when all programs succeed.

@@ -3,12 +3,15 @@
 // changed) against exporting them as PNG, and an identity import (an empty
 // folder, and the unchanged raw export) against copying the archive with
 // cp.  Every variant runs once per round in rotating order, with its output
-// removed and the disk synced before (not timed); figures are medians of the
-// wall time of the whole process.
+// removed and the disk synced before (not timed).  Figures are of the whole
+// process: median and range of its wall time, and medians of its user and
+// system CPU time.
 //
 //   import_bench --exporter PATH --importer PATH --work DIR --out DIR [--frames 12000] [--rounds 5]
 //
-// Results go to --out/import.md, also printed.
+// Results go to --out/import.md, also printed; the figures of each timed run
+// go to --out/import-runs.csv as soon as it ends.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +39,26 @@
 
 namespace {
 
+// What one run of a program took, in seconds.  The CPU times are summed over
+// the program's threads, so they can come to more than the wall time.
+struct RunTimes {
+    double Wall = 0;
+    double User = 0;
+    double System = 0;
+    double Cpu = 0;  // User + System, kept per run since medians do not add up
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 // Starts the program with stdout and stderr thrown away, waits for it and
-// returns its wall time.
-double TimeProgram(const std::vector<std::string>& args) {
+// returns its wall and CPU times.
+RunTimes TimeProgram(const std::vector<std::string>& args) {
     // The pointers come from args' own strings, so args must stay alive until execv has run; execv
     // wants the array to end in nullptr.
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The clock starts before fork and stops after waitpid, so each time covers the whole child
+    // The clock starts before fork and stops after wait4, so each wall time covers the whole child
     // process: fork, exec, its run and its exit.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -56,13 +70,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // wait4 gives the CPU time of this child alone; getrusage(RUSAGE_CHILDREN) would give the sum
+    // over every child waited for so far.
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal or exiting nonzero aborts the benchmark; the message reads
     // args[1], so every call passes at least two arguments.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " " + args[1] + " ... failed with status " + std::to_string(status));
-    return seconds;
+    const double userTime = Seconds(usage.ru_utime), systemTime = Seconds(usage.ru_stime);
+    return {wall, userTime, systemTime, userTime + systemTime};
 }
 
 // Every exported PNG again with each drawn pixel one index further (the
@@ -110,6 +128,36 @@
     return text.str();
 }
 
+// One figure of each run, in run order, e.g. Column(runs, &RunTimes::Wall).
+std::vector<double> Column(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The lowest and the highest value, e.g. Range({3,1,2}, 1) gives "1.0 to 3.0". Needs at least one
+// value, as Median does.
+std::string Range(const std::vector<double>& v, int digits) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Fixed(*low, digits) + " to " + Fixed(*high, digits);
+}
+
+// The wall time of `a` over that of `b` in each round. Every variant runs once a round, so run r
+// of both belongs to round r, and what slows a whole round largely cancels out.
+std::vector<double> RoundRatios(const std::vector<RunTimes>& a, const std::vector<RunTimes>& b) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) ratios.push_back(a[r].Wall / b[r].Wall);
+    return ratios;
+}
+
+// The median CPU time of `a` over that of `b`; "n/a" when the system charged `b` none, as it may
+// for a very short run.
+std::string CpuRatio(const std::vector<RunTimes>& a, const std::vector<RunTimes>& b) {
+    const double divisor = Median(Column(b, &RunTimes::Cpu));
+    return divisor > 0 ? Fixed(Median(Column(a, &RunTimes::Cpu)) / divisor, 2) : "n/a";
+}
+
 struct Variant {
     std::string Name, Description;
     std::vector<std::string> Args;
@@ -158,7 +206,11 @@
         {"import-identity", "tessaron-import of an empty folder (the archive written anew)", {importer, archive, empty.string(), out}, out},
         {"import-raw", "tessaron-import of the unchanged raw export (--raw --show-tiny)", {importer, archive, raw.string(), out}, out},
     };
-    std::map<std::string, std::vector<double>> seconds;
+    std::map<std::string, std::vector<RunTimes>> runs;
+    // Written run by run, so the runs that ended are kept when a later one fails. `place` is the
+    // variant's position in its round's order.
+    std::ofstream runLog(fs::path(options["--out"]) / "import-runs.csv");
+    runLog << "round,place,variant,wall,user,system\n";
     for (int round = 0; round < rounds; ++round) {
         std::cerr << ", round " << round + 1 << std::flush;
         for (size_t k = 0; k < variants.size(); ++k) {
@@ -169,7 +221,11 @@
             // writes from scratch and no earlier run's writes are flushed during its time.
             fs::remove_all(v.Output);
             ::sync();
-            seconds[v.Name].push_back(TimeProgram(v.Args));
+            const RunTimes times = TimeProgram(v.Args);
+            runs[v.Name].push_back(times);
+            // Flushed here, outside the timed call; the sync before the next run takes it to disk.
+            runLog << round + 1 << ',' << k + 1 << ',' << v.Name << ',' << Fixed(times.Wall, 6) << ','
+                   << Fixed(times.User, 6) << ',' << Fixed(times.System, 6) << '\n' << std::flush;
         }
     }
     std::cerr << '\n';
@@ -189,20 +245,37 @@
     // The size is in decimal megabytes (bytes / 1e6).
     md << "Archive of " << frames << " frames (" << Fixed(fs::file_size(archive) / 1e6, 1) << " MB), " << pngFiles
        << " PNG files; medians of " << rounds << " interleaved rounds, whole processes timed:\n\n"
-       << "| variant | what | seconds |\n|---|---|---:|\n";
-    for (const Variant& v : variants)
-        md << "| `" << v.Name << "` | " << v.Description << " | " << Fixed(Median(seconds[v.Name]), 3) << " |\n";
+       << "| variant | what | seconds | lowest to highest | user CPU | system CPU |\n"
+       << "|---|---|---:|---:|---:|---:|\n";
+    for (const Variant& v : variants) {
+        const std::vector<RunTimes>& own = runs[v.Name];
+        const std::vector<double> wall = Column(own, &RunTimes::Wall);
+        md << "| `" << v.Name << "` | " << v.Description << " | " << Fixed(Median(wall), 3) << " | " << Range(wall, 3)
+           << " | " << Fixed(Median(Column(own, &RunTimes::User)), 3) << " | "
+           << Fixed(Median(Column(own, &RunTimes::System)), 3) << " |\n";
+    }
+    md << "\nSeconds and their range are wall time; CPU times are seconds summed over a process's threads.\n";
     // A ratio of medians, not a median of per-round ratios.
-    auto ratio = [&](const char* a, const char* b) { return Fixed(Median(seconds[a]) / Median(seconds[b]), 2); };
-    md << "\n- import-png / export-png: **" << ratio("import-png", "export-png") << "** (target at most 1.5)\n"
-       << "- import-png-changed / export-png: **" << ratio("import-png-changed", "export-png") << "**\n"
-       << "- import-identity / cp: **" << ratio("import-identity", "cp") << "** (target at most 2)\n"
-       << "- import-raw / cp: " << ratio("import-raw", "cp") << "\n"
+    auto ratio = [&](const char* a, const char* b) {
+        return Fixed(Median(Column(runs[a], &RunTimes::Wall)) / Median(Column(runs[b], &RunTimes::Wall)), 2);
+    };
+    // What stands beside that ratio: the lowest and highest ratio of a single round, and the ratio
+    // of the CPU times, which does not depend on how many threads share the work.
+    auto detail = [&](const char* a, const char* b) {
+        return "by round " + Range(RoundRatios(runs[a], runs[b]), 2) + ", CPU time " + CpuRatio(runs[a], runs[b]);
+    };
+    md << "\n- import-png / export-png: **" << ratio("import-png", "export-png") << "** (target at most 1.5; "
+       << detail("import-png", "export-png") << ")\n"
+       << "- import-png-changed / export-png: **" << ratio("import-png-changed", "export-png") << "** ("
+       << detail("import-png-changed", "export-png") << ")\n"
+       << "- import-identity / cp: **" << ratio("import-identity", "cp") << "** (target at most 2; "
+       << detail("import-identity", "cp") << ")\n"
+       << "- import-raw / cp: " << ratio("import-raw", "cp") << " (" << detail("import-raw", "cp") << ")\n"
        << "- importing the unchanged PNG folder gave the archive back byte for byte: " << (identical ? "yes" : "NO") << "\n";
     // The same report is written to --out/import.md and printed to stdout.
     std::ofstream(fs::path(options["--out"]) / "import.md") << md.str();
     std::cout << md.str();
-    // Every generated folder and file is removed, leaving only the report.
+    // Every generated folder and file is removed, leaving only the report and the CSV of the runs.
     for (const auto& dir : {png, changed, raw, empty}) fs::remove_all(dir);
     fs::remove_all(outDir);
     fs::remove(out);
